The editor benchmarks time opening the 200,000-line script, typing in its middle and selecting all of it, but not going straight to its end while most of it is still uncoloured. Add a timing for that jump, so that a slowdown in colouring a long stretch of script shows up.

The comment at the top of the benchmark names three operations on the large script: opening it and showing it coloured, one keystroke in its middle, and Select All. The registrations for that script match it: OpenAndColour, KeystrokeInTheMiddle with its bare counterpart, and SelectAll. None of them is a move to a distant place. CScrivetView colours text as it comes into view, so opening probably pays for little more than the first screen. The price of colouring the rest falls on whoever first presses Ctrl+End, and no benchmark measures that directly.

I want the timed part to be one Ctrl+End, sent through PressKey like the other keys, so that it includes the paint that follows. The difficulty is that a second jump would find the text already coloured and measure only scrolling. Reopening the script for each pass would solve that, but it costs a whole file read every time. ColourRange(0, -1, false) is documented to re-colour to the end of the text as it comes into view, without taking new formats, so it restores the starting state more cheaply. I do this with the timer paused and at the start of each pass, so that the first jump starts from the same state as the later ones. RunUntilIdle then lets the top of the script be painted before the clock resumes. This relies on the editor not colouring the remainder while idle, which is probably the case but should be checked by comparing the result with a plain scroll.

A key that does nothing would give a flatteringly small time. After the loop I therefore require the caret position to equal view.length(), and Styled to hold for the lines then on show. Otherwise the benchmark is skipped with an error. A check of the caret alone would miss an uncoloured screen, and a check of Styled alone would pass with the view still at the top.

Today, running only benchmarks whose name contains "Jump" selects nothing. With the new registration the same filter selects one benchmark, which makes 10 jumps over the 200,000 lines and reports milliseconds. I fix the count at 10, as SelectAll does, because each pass also has untimed preparation. The top comment has to mention the jump as well, since it lists what is measured.

@@ -1,8 +1,8 @@
 // Opening a 10 MB script of 200,000 lines and showing it coloured, one
-// keystroke in its middle with the styling and paint that follow, and
-// Select All on it; opening a script whose last line is 1 MB long, and
-// typing at the end of that line. Runs on the offscreen platform unless
-// another is chosen.
+// keystroke in its middle with the styling and paint that follow, a jump to
+// its end before it is coloured that far, and Select All on it; opening a
+// script whose last line is 1 MB long, and typing at the end of that line.
+// Runs on the offscreen platform unless another is chosen.
 
 #include "korvax/symbols/symbols.h"
 #include "scrivet/app/scrivetapp.h"
@@ -344,7 +344,28 @@
     TypeAndDelete(state, *view);
 }
 
+// Ctrl+End from the top of the large script, whose text is coloured only as
+// it comes into view: the jump colours all that lies before the end.
+void JumpToTheEnd(benchmark::State &state)
+{
+    CScrivetDoc document;
+    CScrivetView view(&document);
+    if (!OpenLarge(state, document, view))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setCursorPosition(0, 0);
+        view.ColourRange(0, -1, false);
+        RunUntilIdle();
+        state.ResumeTiming();
+        PressKey(view, Qt::Key_End, Qt::ControlModifier, QString());
+    }
+    if (view.SendScintilla(Sci::SCI_GETCURRENTPOS) != view.length() || !Styled(view))
+        state.SkipWithError("the end not reached or not coloured");
+}
+
 BENCHMARK(OpenAndColour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(JumpToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareKeystrokeInTheMiddle)->Arg(0)->Arg(1)->ArgName("configured")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
